When a demo test cannot get going, its output does not say why: a source-tree file that cannot be opened silently reads as empty text, and a window or settings load that never comes shows only as state -1. Have the test failure name the cause, so it can be diagnosed from the output.

Two parts of the demo's preparation lose the cause of a failure. DemoSource streams the file's buffer without looking at whether the file opened, so a wrong path returns an empty string. Its comment relies on SetSettingsValue to report a missing label later, but that covers settings files only. The tests also read the simulator's scenario through DemoSource, and for that file nothing here speaks up. In the operator thread, the wait for the window and the wait for the load are joined with &&, so both timeouts end in the same state of -1.

I report each cause where it is known. In DemoSource, a failed is_open() check adds a test failure with the path and still returns the empty text, so the function's result is unchanged. In the operator thread I split the joined condition into a chain with one branch per wait. The alternative is to have each test explain a state of -1, but a test receives only that integer and cannot tell which wait ran out. I use ADD_FAILURE because it is non-fatal: operate() must still be called and PostEndTask() must still run, otherwise OrvaneMain does not return.

The load's condition has two halves, so its message also gives the settings file name and the number of running button threads. Both are read just after the wait gives up, so they may have moved on slightly, but they normally separate a load that never set the name from one whose thread hangs. For example, if the name stays empty and no button thread runs, operate() gets -1 without explanation at present. With the change it still gets -1, and the output also shows file name "" and 0 button threads running. If windowHandle stays 0, the message is about the window instead, and the load is not waited for, as before.

A start that succeeds takes the last branch, which stores Main.state and installs the recovery hook exactly as now. For a missing settings file, the open failure appears in addition to the missing-label one. The existing demo tests should pin down the successful path. A check of the new messages could call DemoSource with a path that does not exist and expect a non-fatal failure and an empty string.

@@ -27,10 +27,13 @@
 #include "UiView.h"
 #include "Waiting.h"
 
-// A file that cannot be opened gives an empty text and no error here; for a settings file,
-// SetSettingsValue then reports the missing label.
+// A file that cannot be opened fails the test and gives an empty text; for a settings file,
+// SetSettingsValue then reports the missing label as well.
 std::string DemoSource(const std::string& path) {
     std::ifstream file(std::string(ORVANE_SOURCE_DIR) + "/" + path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " of the source tree";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -117,9 +120,16 @@
         // then, so it must check the state, and the end is still posted so that OrvaneMain can
         // return.
         int state = -1;
-        if (WaitFor([] { return Main.windowHandle != 0; }) && WaitFor([] {
-                return Gui.settingsFileName.Get() != "" && ButtonThreadsRunning() == 0;
-            })) {
+        if (!WaitFor([] { return Main.windowHandle != 0; })) {
+            ADD_FAILURE() << "the program's window did not come in time";
+        } else if (!WaitFor([] {
+                       return Gui.settingsFileName.Get() != "" && ButtonThreadsRunning() == 0;
+                   })) {
+            // Tells a load that never set the name from one whose thread has not ended.
+            ADD_FAILURE() << "the load of " << settingsPath << " did not end in time: file name \""
+                          << Gui.settingsFileName.Get() << "\", " << ButtonThreadsRunning()
+                          << " button threads running";
+        } else {
             state = Main.state;
             MeasureHooks.setRecoverAfterRebootStatus = [](int) {};
         }
